The benchmarks that start from the shared skirmish always measure one world: seed 1, three minds, two trees. Nobody can see how ticking, map files or the fingerprint cost on a busier match without changing the source. Let the environment variables VOV_BENCH_SEED, VOV_BENCH_MINDS and VOV_BENCH_TREES choose that skirmish. With none set, the same world is measured as today. Figures from a different skirmish should carry its settings, and an unusable value should stop the run with a message. Because such a match may end early, BM_Simulate10000Ticks should stop there, count the ticks really run, and report them as "ticks".

The function skirmish() builds the world that six benchmarks share, and everything that defines this world is a literal inside it. It sets makeSettings.enemies to 3 and makeSettings.trees to 2, then calls rng.reseed(1) before genRandomWorld(). So the figures for ticking, writing and reading a map, both fingerprints and the recorded match all describe one world. If I want to know whether tick cost grows with the number of minds, I have to change those literals and rebuild.

The fixed world is still valuable as the default. Its comment says it is the skirmish the end-to-end test plays, and that it runs all 10 000 ticks, so figures taken at different times can be compared. I therefore want a way to choose another skirmish that leaves this one in place when nobody asks for anything else.

The code itself suggests one alternative: Google Benchmark arguments, with Arg(3) and Arg(9) on each registration. That would append the argument to the benchmark names, so BM_MapWrite would become BM_MapWrite/3, and any saved comparison that uses the present names would stop matching. It would also multiply the running time of everybody's default run. Command-line flags are no better, because the benchmark library parses the command line and I would need a main of my own to take flags out of it first. Environment variables avoid both problems, and cstdlib is already included for std::getenv.

The three values belong together, so I put them in a small struct, SkirmishChoice, whose default member values are the standard skirmish. chosenSkirmish() fills it once from VOV_BENCH_SEED, VOV_BENCH_MINDS and VOV_BENCH_TREES and keeps it in a function-local static. The environment is then read the first time a benchmark needs a skirmish, and every later call in the same run gets the same answer. The defaults stand in one place only, and both the reading of the variables and the labelling refer to them.

Bad values need care. The skirmish settings treat a value outside a field's accepted range as a request for a random one, and the accepted ranges are 1 to 9999 for minds and 0 to 999 for trees. If I passed VOV_BENCH_MINDS=0 straight through, the generator would choose a number of minds by itself, and the figures would be attributed to a setting that was never used. A typing mistake such as "nine" would be just as misleading if it quietly fell back to 3. So wholeFromEnvironment() prints the variable, its value and the allowed range on std::cerr, then exits with status 1.

The parsing itself can stay short. std::strtoll leaves its end pointer on the first character it could not use, so checking that *end is the terminator rejects both "nine" and "9x". A number too large for long long is clamped to the largest long long, which lies above every upper limit I pass, so the range check catches it without looking at errno. An unset or empty variable gives the standard value. The seed may go from 0 to 4294967295, because MatchRandom::reseed takes a 32-bit unsigned number.

A figure from another world must not be mistaken for a standard one later, when only the output is left. skirmish() therefore takes the benchmark::State and sets a label when the choice differs from the standard one. For example, VOV_BENCH_MINDS=9 alone gives the label "seed 1, minds 9, trees 2" on each benchmark that builds the skirmish. A plain run gets no label. Passing the state as a parameter, instead of having each benchmark call a separate labelling function, means that no benchmark can use this world and forget to name it.

Once the world can vary, an assumption in BM_Simulate10000Ticks no longer holds. Its loop calls tick 10000 times without looking at w->result, and afterwards it claims state.iterations() * 10000 items. That is sound for the standard skirmish, which is said to last that long. A match with more minds may well be lost earlier, and the loop would then go on ticking a finished match and mix those ticks into the rate. BM_RecordedTwoMinutes already stops when the result is no longer 0, so I use the same condition here.

Suppose a chosen match ends in tick 4000. With the present loop, all 10000 ticks would be run and counted, the last 6000 of them on a match that is over. With the new loop, ran is 4000 when the loop stops, because the tick that sets the result is itself counted, and SetItemsProcessed receives 4000. For the standard skirmish ran reaches 10000 and the items claimed are the same as now, since the benchmark runs one iteration per repetition.

Stopping early makes the benchmark's total time harder to interpret, because a short match looks fast. I therefore add a "ticks" counter, the same name BM_RecordedTwoMinutes uses, holding the ticks run per iteration. It appears in default runs too, where it should read 10000, and it is the one visible addition to a run with no variables set. I think it is worth having there as well: it would show at once if a change in the rules made the standard match end sooner than its comment promises.

There are a few things I leave alone on purpose. Simulate still reseeds the generator with 5 before it starts ticking, so VOV_BENCH_SEED decides the generated world and not the draws made during those ticks; the comment on SkirmishChoice says that the seed is the generation's. skirmish() also still puts makeSettings back to a fresh skirmishSettings() after generating, so a chosen number of minds does not leak into anything that generates a world afterwards.

One limit remains outside this code. A very large number of minds is accepted because the settings accept it, but whether a 100 by 100 world has room for thousands of them is up to the generator, and generating such a world is probably slow. The label reports what was asked for, which is what someone needs to repeat the run. I do not want to invent a lower limit here that the game itself does not have.

There is no unit test for a benchmark program, so the checks are runs by hand. With no variables set, the names and labels should be as they are now and "ticks" should read 10000. With VOV_BENCH_MINDS=9 the six skirmish benchmarks should carry the label. With VOV_BENCH_MINDS=0, VOV_BENCH_TREES=1000 or VOV_BENCH_SEED=abc the run should stop at the first benchmark that needs the skirmish, with a message that names the variable and its range. Setting a variable to its standard value, such as VOV_BENCH_TREES=2, should behave exactly like leaving it unset.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 // The generator and the map code report progress on standard output; keep it out of the figures.
@@ -27,14 +28,59 @@
     std::streambuf* out;
 };
 
-// The skirmish the end-to-end test plays: seed 1, three minds, two trees; it runs all 10 000 ticks.
-std::unique_ptr<World> skirmish() {
+// The skirmish the benchmarks below share. The standard one is what the end-to-end test plays: seed 1, three minds,
+// two trees; it runs all 10 000 ticks. The environment can choose another, for one run of the program:
+//   VOV_BENCH_SEED   the seed of its generation, 0 to 4294967295
+//   VOV_BENCH_MINDS  1 to 9999
+//   VOV_BENCH_TREES  0 to 999
+struct SkirmishChoice {
+    unsigned seed = 1;
+    int minds = 3;
+    int trees = 2;
+};
+
+// The whole number in an environment variable; `standard` when it is unset or empty. Anything but a number from
+// `lowest` to `highest` ends the program: the generator would take a setting out of its range for "choose at random",
+// and the figures would be of a world nobody asked for.
+long long wholeFromEnvironment(const char* name, long long standard, long long lowest, long long highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        std::cerr << name << " is \"" << text << "\", but must be a whole number from " << lowest << " to " << highest
+                  << "\n";
+        std::exit(1);
+    }
+    return value;
+}
+
+// The skirmish of this run, read from the environment once.
+const SkirmishChoice& chosenSkirmish() {
+    static const SkirmishChoice choice = [] {
+        SkirmishChoice c;
+        c.seed = static_cast<unsigned>(wholeFromEnvironment("VOV_BENCH_SEED", c.seed, 0, 4294967295LL));
+        c.minds = static_cast<int>(wholeFromEnvironment("VOV_BENCH_MINDS", c.minds, 1, 9999));
+        c.trees = static_cast<int>(wholeFromEnvironment("VOV_BENCH_TREES", c.trees, 0, 999));
+        return c;
+    }();
+    return choice;
+}
+
+// Generates the chosen skirmish. One that is not the standard one is named in the benchmark's label, so that its
+// figures are not taken for the standard ones.
+std::unique_ptr<World> skirmish(benchmark::State& state) {
+    const SkirmishChoice standard{};
+    const SkirmishChoice& choice = chosenSkirmish();
+    if (choice.seed != standard.seed || choice.minds != standard.minds || choice.trees != standard.trees)
+        state.SetLabel("seed " + std::to_string(choice.seed) + ", minds " + std::to_string(choice.minds) + ", trees " +
+                       std::to_string(choice.trees));
     if (blockAttribs.size() == 0) setupBlockAttribs();
     auto w = std::make_unique<World>(100, 100, 100, nullptr);
     makeSettings = skirmishSettings();
-    makeSettings.enemies = 3;
-    makeSettings.trees = 2;
-    w->rng.reseed(1);
+    makeSettings.enemies = choice.minds;
+    makeSettings.trees = choice.trees;
+    w->rng.reseed(choice.seed);
     Quiet q;
     w->genRandomWorld();
     makeSettings = skirmishSettings();
@@ -56,23 +102,29 @@
 }
 BENCHMARK(BM_GenRandomWorld)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Ticks per second of a generated world simulated with no window, as --simulate runs it.
+// Ticks per second of a generated world simulated with no window, as --simulate runs it. A chosen skirmish may be
+// over before its 10 000th tick: the run stops there, and the counter is the ticks it really ran.
 void BM_Simulate10000Ticks(benchmark::State& state) {
+    long long ran = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = skirmish();
+        auto w = skirmish(state);
         w->rng.reseed(5);
         state.ResumeTiming();
         Quiet q;
-        for (long long t = 1; t <= 10000; ++t) w->tick(t);
+        for (long long t = 1; t <= 10000 && w->result == 0; ++t) {
+            w->tick(t);
+            ++ran;
+        }
         benchmark::DoNotOptimize(w->result);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(ran);
+    state.counters["ticks"] = static_cast<double>(ran) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Simulate10000Ticks)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_MapWrite(benchmark::State& state) {
-    auto w = skirmish();
+    auto w = skirmish(state);
     std::string path = "/tmp/vov_bench_write.map";
     for (auto _ : state) {
         Quiet q;
@@ -85,7 +137,7 @@
 void BM_MapRead(benchmark::State& state) {
     std::string path = "/tmp/vov_bench_read.map";
     {
-        auto w = skirmish();
+        auto w = skirmish(state);
         Quiet q;
         w->write(path);
     }
@@ -103,13 +155,13 @@
 // The fingerprint a recording checks inside the match loop, on the skirmish world; the pass over every cell that the
 // fingerprint once made is the baseline it is compared with.
 void BM_Fingerprint(benchmark::State& state) {
-    auto w = skirmish();
+    auto w = skirmish(state);
     for (auto _ : state) benchmark::DoNotOptimize(w->stateHash());
 }
 BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FingerprintWholeGridPass(benchmark::State& state) {
-    auto w = skirmish();
+    auto w = skirmish(state);
     for (auto _ : state) benchmark::DoNotOptimize(w->blocks().fingerprintFromScratch());
 }
 BENCHMARK(BM_FingerprintWholeGridPass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -121,7 +173,7 @@
     long long ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = skirmish();
+        auto w = skirmish(state);
         ReplayRecorder rec;
         rec.attach(*w);
         state.ResumeTiming();
